Scripted task runs always last 80 s, so the concrete job is never checked when the game quits partway. Let a test set how long its run lasts. Check that quitting during the fifth fill, or during the wait after it, exits normally, logs no errors and leaves the level incomplete.

Today `play` passes a literal "80" after `--seconds`, so a test chooses the scene and the script but not the length of the run. The concrete job completes at about 43.5 s, which means the game always quits long after the job is over. Quitting while a fill or the delayed completion is still pending is a different situation: the game shuts down with work outstanding. The existing concrete check does not reach that case.

I give `play` a third parameter, `seconds`, with a default of 80. Calls that pass only a scene and a script then produce the same arguments as now, because `std::to_string(80)` is "80". I prefer this to a second helper for short runs, since such a helper would repeat the argument list, and the exit status check belongs to every run. An `int` is enough because whole seconds fall inside both intervals I need.

The fifth fill lasts from 36.5 s to 41.5 s, and completion follows 2 s later. A 40 s run therefore ends while the concrete is still pouring, and a 42 s run ends after the fill but before completion. With the present signature neither run can be requested. With the new one, `play("PourProbe", "pour", 40)` passes "40" and `play("PourProbe", "pour", 42)` passes "42", and neither log should contain "Level Complete Fun". Both lengths stay well clear of the 0.1 s tolerance around 43.5. The fifth press comes at 36.5 s, so the script has probably finished its input in both runs.

The absence of the completion line would prove little alone, because a game that did nothing would satisfy it too. The full-length test covers that side by requiring exactly one completion near 43.5 s. What the short runs add is the normal exit and the error-free log, both of which `play` checks itself. I put both lengths in one test and trace the length, so that a failure inside `play` also says which run caused it.

@@ -21,13 +21,14 @@
     std::string message;
 };
 
-// Runs `scene` with assets/scripts/<script>.script; the log's lines as time and message.
-std::vector<Line> play(const std::string& scene, const std::string& script) {
+// Runs `scene` with assets/scripts/<script>.script and quits after `seconds`; the log's lines as
+// time and message. Expects a normal exit and no error lines.
+std::vector<Line> play(const std::string& scene, const std::string& script, int seconds = 80) {
     TempDir dir;
     const std::string log = dir.file("run.log");
     const auto run = testing_support::runGame(
         dir, {"--headless", "--scene", scene, "--script", CS_TEST_ASSETS_DIR "/scripts/" + script + ".script", "--seconds",
-              "80", "--log", log, "--prefs", dir.file("prefs.sqlite")});
+              std::to_string(seconds), "--log", log, "--prefs", dir.file("prefs.sqlite")});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string text = testing_support::readText(log);
     EXPECT_THAT(text, Not(HasSubstr("error:")));
@@ -90,4 +91,14 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The same presses, but the game quits during the fifth fill (36.5 to 41.5 s) or during the 2 s
+// between that fill and the completion; play checks that it still exits cleanly.
+TEST(TasksRun, QuittingBeforeTheConcreteIsDoneIsCleanAndLeavesTheLevelIncomplete) {
+    for (const int seconds : {40, 42}) {
+        SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+        const auto lines = messages(play("PourProbe", "pour", seconds));
+        EXPECT_THAT(lines, Not(testing::Contains("Level Complete Fun")));
+    }
+}
+
 }  // namespace
